When a report has room for just one line of a repeated run near main, it shows the repeats' line without the frame line it refers to. Show the frame line there instead, and include the repeats in the left-out count, so readers can tell which function recursed.

RunEnd holds the end of a run near main, and its lines field includes the repeats' line when frames is above 1. Today repeats() answers 1 as soon as room is above 0, and shown() subtracts that from the smaller of lines and room. With room equal to 1, the repeats' line takes the only place and no frame line is left. That line says "the line above repeats N more times", so without its frame line it refers to whatever happens to stand above it, most likely the count of frames left out.

Take a run before the last with frames 10, lines 2 and room 1. At present repeats() is 1, shown() is 0 and cut() is 1, so the address is never written. If repeats() requires room above 1, it gives 0, shown() gives 1 and cut() gives 0, and the single line names the function. With room 2 both versions give one frame line and the repeats' line.

The count has to follow. left_out starts from frames_ less all frames of the runs near main, which is right only while the repeats' line stands for them. Suppose frames_ is 15 and the last run is one frame on one line. Before the loop over the first runs, left_out is now 15 - 1 - 10 plus the cut of 1, which is 5. It should be 15 - 1 - 1, which is 13, because nine repeats are no longer represented. I therefore let RunEnd say how many frames its lines stand for, with 0 when room is 0, which also covers the case where the run before the last is not shown.

I could drop such a run entirely, but then the one line available would not name the recursing function. Giving it a second line would take space from the other lines in a report that is already short. Room of 1 probably arises only with small frame limits, so a test should use such a limit with a recursive run just before main. It should check that the frame line appears without the repeats' line, and that the frames shown plus those left out add up to the walk's total.

@@ -43,13 +43,21 @@
   return shown;
 }
 
-// The last lines of a run, at most room of them: its repeats' line is kept,
-// and the lines of the calls nearest the error go first.
+// The last lines of a run, at most room of them: the lines of the calls
+// nearest the error go first, and its repeats' line is kept where a frame
+// line fits above it. Where there is room for one line alone, that is a
+// frame line, and the repeats are left out.
 struct RunEnd {
   std::uint64_t address = 0, frames = 0;
   std::size_t lines = 0, room = 0;
 
-  std::size_t repeats() const { return frames > 1 && room > 0 ? 1 : 0; }
+  // The repeats' line speaks of the line above it, so it needs room for both.
+  std::size_t repeats() const { return frames > 1 && room > 1 ? 1 : 0; }
+  // The frames the lines written stand for.
+  std::uint64_t frames_shown() const {
+    if (room == 0) return 0;
+    return repeats() > 0 ? frames : 1;
+  }
   std::size_t shown() const { return (lines < room ? lines : room) - repeats(); }
   // The lines of inlined calls left out.
   std::size_t cut() const { return lines - (frames > 1 ? 1 : 0) - shown(); }
@@ -118,7 +126,7 @@
   // what is left out; a run among the last is not shown among the first.
   std::size_t room = limit_ > tail_lines + 1 ? limit_ - tail_lines - 1 : 0;
   std::size_t first_runs = runs_ - (before.room > 0 ? 2 : 1);
-  std::uint64_t left_out = frames_ - last.frames - (before.room > 0 ? before.frames : 0);
+  std::uint64_t left_out = frames_ - last.frames_shown() - before.frames_shown();
   left_out += last.cut() + (before.room > 0 ? before.cut() : 0);
   for (std::size_t i = 0; i < head_runs_ && i < first_runs && room > 0; ++i) {
     Shown shown = WriteRun(t, head_[i].address, head_[i].frames, room);
